When one of the session tests fails, the report often says too little to act on. The tables for refused login pages, failed polls, refused browser URLs and Discord invites stop at the first case whose outcome is the wrong way round, so later cases go unchecked. A wrong error shows its top message without its causes. One login-URL check reads an error without first making sure that there is one. I want these checks to report the full error, carry on with the remaining cases, and say which URL reached the browser when none should have.

The checks in question follow one pattern. They assert has_value() one way or the other with a fatal ASSERT, and then compare error().message() with the expected text. That is correct as a test, but it reports poorly, because the fatal half ends the whole test function and the second half knows just the outermost message.

The first cause is the position of the ASSERT. In the browser URL and invite tests it sits inside a for loop over a table, so a case that is wrongly accepted returns from the test. The later rows never run, and neither does the check after the loop that the browser stayed closed. Someone who breaks a URL rule learns about one row, fixes it, and only then meets the next.

The ASSERT is there for a good reason, though. A core::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. Simply turning ASSERT_FALSE into EXPECT_FALSE would let the loop continue straight into that call. So the guard and the comparison have to become one step that decides by itself whether there is an error to read.

The second cause is the text. core::Error carries an optional chain of causes, and full_text() is declared as the message followed by every cause, joined by ": ", for diagnostics. The present comparisons print message() alone, so a mismatch hides the part that usually explains it. A failed test is exactly the diagnostic use that full_text() is meant for.

The check on the "%64" path has a different weakness. It calls error() directly on the result of discord_sign_in, without asking whether the sign-in failed. The poll fault with status 410 set just above probably means that even a wrongly accepted URL ends in an error, so I do not expect undefined behaviour in practice. Still, the check should not depend on a fault that was put there for the second sign-in.

I want three small functions that return ::testing::AssertionResult: succeeds, fails_with and fails_with_expiry. GoogleTest accepts such a result in EXPECT_TRUE and prints its message when it is false, so no macros are needed. A macro would also keep the file and line of the call, but it would be harder to read and would evaluate its arguments wherever they are repeated.

They are templates over core::Result<T>, because sign-in returns a Result with a session while the browser functions return a core::Status. Status is the same std::expected with void as its value type, so T is deduced as void and one definition serves both. None of the functions touches the value itself, which the void case requires and which also keeps session tokens out of the test output.

As an example, take a row that expects "Invalid login URL" but gets the message "Could not load" with the cause "HTTP 502". Today the comparison shows "Could not load" against "Invalid login URL", and the cause is lost. With fails_with, the report reads: failed with "Could not load: HTTP 502", expected the error "Invalid login URL". The check still compares message() alone, so a chain of causes cannot make a row fail that passes today.

As a second example, suppose open_in_browser wrongly accepted "https://example.com/a b". Today ASSERT_FALSE reports that has_value() was true and the test returns. With the new check the row reports: succeeded, expected the error "Invalid browser URL". The loop then moves on, and SCOPED_TRACE still names the row in each report.

The poll table needs more than a message, since each row also states whether the error is an expired session, and some rows leave the wording open with an empty message. fails_with_expiry requires a failure and compares is_session_expired() with the row's flag, so a row without wording still has to fail. The rows with a message go through fails_with as well. A session that is wrongly handed out therefore breaks its own row, and the count of one poll is still checked afterwards.

The two checks after the loops, that no URL reached the browser, deserve the same care. At present they can only say that an optional held a value. I add what browser.opened() returned, passed through ::testing::PrintToString, because a refused text may contain a line feed or another control character that would be confusing when printed raw. If several rows slip through, this probably shows the last URL, while each row's own failure is reported separately.

Continuing after a failure has a small cost. In the invite table, an accepted link that is wrongly refused now goes on to compare browser.opened() with its URL, so the same row can report a second failure. I accept that, because the first report already carries the error and the second one is true. A login page that is wrongly let through may also take until the sign-in deadline, but only in a run that is failing anyway.

Helpers that produce reports can be wrong without anyone noticing, because their text only appears when something else breaks. So I give them a test of their own, with a successful Status, one with a cause and one that is an expired session. It pins the passing answers and the exact wording of four failing ones. A passing AssertionResult here has an empty message, so comparing the wording also proves that the check said no.

No expectation becomes weaker. Each place that required a failure still requires it, the same texts and flags are compared, and the accepted invites still have to succeed and reach the browser unchanged. What changes is that a non-fatal EXPECT_TRUE takes the place of the fatal ASSERT, which is safe because error() is read only after has_value() has returned false.

@@ -27,6 +27,67 @@
 // "/auth/desktop?lang=en" with this entry, and they count one start beside two polls although both
 // paths begin with the same text.
 const test_service::Match start{"POST", "/auth/desktop"};
+
+// The three checks below take a core::Result or a core::Status and go into EXPECT_TRUE. They read
+// error() only when there is one, so a table can go on to its next case after a failure, where an
+// ASSERT would leave the loop. Their reports hold the error's full_text(), which shows the causes
+// along with the message.
+template <typename T>
+::testing::AssertionResult succeeds(const core::Result<T>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().full_text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only message() is compared. The causes are printed, but they never decide the check.
+template <typename T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().full_text()
+                                             << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves the wording open: there must be an error, and `expired` says whether it has to be the one
+// of an expired session.
+template <typename T>
+::testing::AssertionResult fails_with_expiry(const core::Result<T>& result, bool expired) {
+    const char* wanted = expired ? "an expired session" : "an error other than an expired session";
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+    }
+    if (result.error().is_session_expired() != expired) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().full_text()
+                                             << "\", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorChecks, ReportTheErrorWithItsCauses) {
+    const core::Status done{};
+    const core::Status failed = core::fail("Could not load", core::Error("HTTP 502"));
+    const core::Status expired = std::unexpected(core::Error::session_expired());
+
+    EXPECT_TRUE(succeeds(done));
+    EXPECT_TRUE(fails_with(failed, "Could not load"));
+    EXPECT_TRUE(fails_with_expiry(failed, false));
+    EXPECT_TRUE(fails_with_expiry(expired, true));
+    EXPECT_FALSE(fails_with_expiry(expired, false));
+
+    // A check that passes has an empty message, so these lines also show that each one said no.
+    EXPECT_STREQ(succeeds(failed).message(), "failed with \"Could not load: HTTP 502\"");
+    EXPECT_STREQ(fails_with(done, "Invalid login URL").message(),
+                 "succeeded, expected the error \"Invalid login URL\"");
+    EXPECT_STREQ(fails_with(failed, "Invalid login URL").message(),
+                 "failed with \"Could not load: HTTP 502\", expected the error \"Invalid login URL\"");
+    EXPECT_STREQ(fails_with_expiry(failed, true).message(),
+                 "failed with \"Could not load: HTTP 502\", expected an expired session");
+}
 
 class SignIn : public ::testing::Test {
 protected:
@@ -128,12 +189,12 @@
         SCOPED_TRACE(c.name);
         svc.set_login_url(c.url);
         const auto session = service::discord_sign_in(base, quick);
-        ASSERT_FALSE(session.has_value());
-        EXPECT_EQ(session.error().message(), c.message);
+        EXPECT_TRUE(fails_with(session, c.message));
     }
     // A refused URL ends the sign-in before the browser is started and before the first poll, in
     // all the cases above.
-    EXPECT_FALSE(browser.opened().has_value());
+    EXPECT_FALSE(browser.opened().has_value())
+        << "the browser got " << ::testing::PrintToString(browser.opened());
     EXPECT_EQ(svc.request_count(poll), 0u);
 }
 
@@ -144,7 +205,7 @@
     // polling.
     svc.set_fault(poll, Fault::error(410, "Sign-in expired"));
     // "%64" is not decoded, so that path is not "/auth/discord".
-    EXPECT_EQ(service::discord_sign_in(svc.base_url(), quick).error().message(), "Invalid login URL");
+    EXPECT_TRUE(fails_with(service::discord_sign_in(svc.base_url(), quick), "Invalid login URL"));
 
     // Here parsing gives an accepted URL: the scheme becomes lower case and "/auth/./discord"
     // becomes "/auth/discord".
@@ -196,12 +257,11 @@
         svc.clear_requests();
         svc.set_fault(poll, c.fault);
         const auto session = service::discord_sign_in(svc.base_url(), quick);
-        ASSERT_FALSE(session.has_value());
-        EXPECT_EQ(session.error().is_session_expired(), c.session_expired);
+        EXPECT_TRUE(fails_with_expiry(session, c.session_expired));
         // An empty message in the table means that the wording is not checked, only that the
         // sign-in failed.
         if (!c.message.empty()) {
-            EXPECT_EQ(session.error().message(), c.message);
+            EXPECT_TRUE(fails_with(session, c.message));
         }
         EXPECT_EQ(svc.request_count(poll), 1u);
     }
@@ -335,12 +395,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto opened = service::open_in_browser(c.url);
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().message(), c.message);
+        EXPECT_TRUE(fails_with(opened, c.message));
     }
     // None of the refused texts may have reached the opener, "--help" included, which a program
-    // could read as an option.
-    EXPECT_FALSE(browser.opened().has_value());
+    // could read as an option. PrintToString escapes the control characters some of them hold.
+    EXPECT_FALSE(browser.opened().has_value())
+        << "the browser got " << ::testing::PrintToString(browser.opened());
 }
 
 TEST(OpenDiscordInvite, AcceptsOnlyTheTwoInviteForms) {
@@ -372,12 +432,11 @@
         SCOPED_TRACE(c.name);
         const auto opened = service::open_discord_invite(c.url);
         if (c.accepted) {
-            ASSERT_TRUE(opened.has_value()) << opened.error().message();
+            EXPECT_TRUE(succeeds(opened));
             // An accepted invite is handed over unchanged.
             EXPECT_EQ(browser.opened(), c.url);
         } else {
-            ASSERT_FALSE(opened.has_value());
-            EXPECT_EQ(opened.error().message(), "Invalid Discord invite URL");
+            EXPECT_TRUE(fails_with(opened, "Invalid Discord invite URL"));
         }
     }
 }
